When a book folder's `.info` holds a folder record that can no longer be replaced, for example on a card now mounted read-only, the library scan writes the new record under the data folder and then ignores it. The next scan takes the old record again, reads the same info files again and writes the same record again. The new record is also lost when the books' folder has no place under the data folder yet. A rescan of an unchanged folder should use the record that the last scan made, and an outdated record should not linger once a newer one is written beside the info files.

The folder record exists so that a rescan can skip the info files of books that have not changed. It has two possible places: the `.info` folder beside the books, and the matching folder under the data folder when `.info` cannot be written. The two functions that deal with these places, `readRecord` and `finish`, do not agree on which record counts.

`finish` tries `.info` first and goes to the data folder when that write fails. `readRecord` also tries `.info` first, but it goes to the data folder only when the result is `VelaFileRead::Missing`. A failed write beside the books does not mean that no record is there. An older one may still lie in `.info`, readable but impossible to replace, and in that case the record under the data folder is never opened.

Take a folder `/home/books/` whose `.info` has become read-only and whose record there lists `a.epub` and `b.epub`. Later `b.epub` is gone. Under the present lines the scan loads two entries into `m_old` and keeps one, so `m_kept.size() != m_old.size()` holds. `finish` builds a record with one entry, fails in `.info` and writes it under the data folder. The next scan finds the old record in `.info`, loads two entries again and does the same work again, for as long as the folder stays read-only.

A new or changed book makes this more costly. Suppose `c.epub` has been added and its info file is settled enough to be recorded. The old record does not know it, so its info file is read at every scan, although the record under the data folder already holds it. A damaged record in a read-only `.info` is the worst case: `m_old` stays empty, the warning appears at every scan and every info file is read every time.

There is a second hole in the same path. `finish` hands the fallback path straight to `writeRecordFile`, which puts its temporary file in the same folder and probably creates no folder itself. If all info files of a read-only folder already live in its own `.info`, there may never have been a reason to create its place under the data folder. The fallback write then fails as well, and only the `qDebug` line is left of the record. So the fallback write has to create its folder first, and `QDir().mkpath` does that and also succeeds when the folder exists.

For the reading order I look under the data folder first. A record there means that some scan could not write beside the info files, so it is normally the newer of the two. For that to stay true, a successful write into `.info` must remove the record under the data folder. Otherwise a folder that is read-only for a while and then writable again would keep an old fallback record in front of the current one. The new `finish` therefore unlinks the fallback record as soon as the primary write succeeds.

With the same `/home/books/`, the first scan under the new lines finds nothing under the data folder, takes the two entries from `.info`, keeps one, fails to write in `.info` and stores a record of one entry under the data folder. The second scan finds that record whole and does not open the one in `.info`. It loads one entry, keeps one, `m_changed` stays false and nothing is written. That is the state an unchanged folder should reach.

Comparing the modification times of the two record files would be the obvious alternative. I decide against it because the two files usually lie on different file systems, with different time steps, and a removable card may have been written by a device whose clock is off. A fixed order combined with the removal does not depend on any clock.

Merging the two records into `m_old` also looks tempting, since entries are checked against the files before they are used. It would break the comparison in `finish`, though. In the example, the old record in `.info` would add `b.epub` to `m_old` at every scan, `m_kept` would always be one shorter, and the record would be rewritten each time. Exactly one record has to supply `m_old`.

The fixed order can still be wrong in one situation: an old fallback record lies there while another device has written a newer record into `.info`. This costs little. An entry that no longer matches its book or info file is not used, so only the affected books are read again. Such a difference also triggers a write, which either replaces the record in `.info` and removes the fallback, or refreshes the fallback. After that one scan the order is right again, and the same holds for fallback records that are already lying around today.

A damaged record under the data folder must not hide a good one in `.info`. When the first look gives anything but a whole record, the new `readRecord` still goes on to `.info`, unless `m_madeInfoFolder` says that the folder was created a moment ago and is empty. `m_changed` becomes true if either look finds a damaged record, so the record is written anew at the end of the folder. `FolderRecord::read` leaves its entries empty when it fails, so the second attempt does not start from leftovers of the first.

Because the same steps now run for two places, I move them into one helper that reads a file, checks it, drops an uncommonly large buffer and warns about damage. The warning text stays as it is, and a folder with two damaged records now gets it twice, each time with its own path. The two paths also get small helpers, so that reading and writing cannot drift apart in how they build them. The record format does not change.

The cost is one additional look under the data folder for each folder that has no record there, which is small next to reading even one info file. One weakness remains: if the data folder itself cannot be changed, the `unlink` fails and an old fallback record stays in front. I accept that, because the data folder is the program's own and is expected to be writable.

A test should give a folder a record, make `.info` read-only, remove or add a book and scan twice; the second scan should leave `velaInfoFileReads` unchanged. The same test should run once without the folder's place under the data folder, to pin down that it is created. Another case should make `.info` writable again, change a book, scan, and check that the record is in `.info` and gone from the data folder. A last one should put a damaged record under the data folder beside a good one in `.info` and expect the good one to be used. The read-only cases need a user who is bound by file permissions, so they should be skipped for root.

@@ -238,6 +238,50 @@
 QString fallbackFolder(const QString &folder)
 {
     return QFileInfo(BookInfoFile::fallbackPath(QFileInfo(folder + QLatin1String("book")))).absolutePath();
+}
+
+// The two places of a folder's record (the folder given with a slash at its
+// end): beside the info files in the folder's ".info", and under the data
+// folder, where it goes while the first place cannot take it.
+QString primaryRecord(const QString &folder)
+{
+    return folder + QLatin1String(".info/") + FolderRecord::fileName();
+}
+
+QString fallbackRecord(const QString &folder)
+{
+    return fallbackFolder(folder) + QLatin1Char('/') + FolderRecord::fileName();
+}
+
+// Writes the record to its place under the data folder. That place is made
+// when it is not there: a folder whose info files all lie in its own
+// ".info" has had no need of it before.
+bool writeFallbackRecord(const QString &folder, const QByteArray &data)
+{
+    return QDir().mkpath(fallbackFolder(folder)) && writeRecordFile(fallbackRecord(folder), data);
+}
+
+// What the look for a record at one of its places found.
+enum class RecordState { Missing, Damaged, Whole };
+
+// Reads the record at path into entries, which are empty unless it is
+// whole; a damaged one is warned of.
+RecordState readRecordFile(const QString &path, QByteArray *buffer, QHash<QString, FolderRecordEntry> *entries)
+{
+    entries->clear();
+    const VelaFileRead read = velaReadBounded(path, buffer, FolderRecord::sizeLimit);
+    if (read == VelaFileRead::Missing)
+        return RecordState::Missing;
+    const bool whole = read == VelaFileRead::Read && FolderRecord::read(*buffer, entries);
+    // The buffer of an uncommonly large record is not kept for the rest of
+    // the walk.
+    if (buffer->size() > 1024 * 1024)
+        buffer->clear();
+    if (whole)
+        return RecordState::Whole;
+    qWarning("FolderScan: the folder record \"%s\" is damaged; it is made again from the info files",
+             qPrintable(path));
+    return RecordState::Damaged;
 }
 
 } // namespace
@@ -370,26 +414,22 @@
 
 void FolderScan::readRecord()
 {
-    // One buffer for the records of the whole walk.
-    QByteArray &data = m_buffer;
-    QString path = m_folder + QLatin1String(".info/") + FolderRecord::fileName();
-    VelaFileRead read = m_madeInfoFolder ? VelaFileRead::Missing : velaReadBounded(path, &data, FolderRecord::sizeLimit);
-    if (read == VelaFileRead::Missing) {
-        path = fallbackFolder(m_folder) + QLatin1Char('/') + FolderRecord::fileName();
-        read = velaReadBounded(path, &data, FolderRecord::sizeLimit);
-    }
-    if (read == VelaFileRead::Missing)
-        return;
-    const bool whole = read == VelaFileRead::Read && FolderRecord::read(data, &m_old);
-    // The buffer of an uncommonly large record is not kept for the rest of
-    // the walk.
-    if (data.size() > 1024 * 1024)
-        data.clear();
-    if (!whole) {
-        qWarning("FolderScan: the folder record \"%s\" is damaged; it is made again from the info files",
-                 qPrintable(path));
+    // The place under the data folder comes first: a record is there only
+    // when the last one could not be written beside the info files, and one
+    // still lying in ".info" is then the older. Should it be the other way
+    // round (the folder was scanned by another device since), only the books
+    // whose entries no longer fit are read, and the write that follows puts
+    // it right.
+    // The two are not put together: entries of the older one for books long
+    // gone would make the record look changed at every scan.
+    // One buffer serves the records of the whole walk.
+    const RecordState fallback = readRecordFile(fallbackRecord(m_folder), &m_buffer, &m_old);
+    RecordState primary = RecordState::Missing;
+    if (fallback != RecordState::Whole && !m_madeInfoFolder)
+        primary = readRecordFile(primaryRecord(m_folder), &m_buffer, &m_old);
+    // A damaged record is replaced even when the other one was whole.
+    if (fallback == RecordState::Damaged || primary == RecordState::Damaged)
         m_changed = true;
-    }
 }
 
 bool FolderScan::cached(const QString &name, const VelaWalkFile &file, BookInfo *info)
@@ -472,9 +512,12 @@
         for (const QString &name : qAsConst(m_kept))
             m_new.append(qMakePair(name, m_old.value(name)));
         const QByteArray data = FolderRecord::write(m_new);
-        const QString name = QLatin1Char('/') + FolderRecord::fileName();
-        if (!writeRecordFile(m_folder + QLatin1String(".info") + name, data)
-            && !writeRecordFile(fallbackFolder(m_folder) + name, data))
+        // Once the record is written beside the info files, one under the
+        // data folder is out of date; it would be read first, so it goes.
+        // Most folders have none there, and the removal then does nothing.
+        if (writeRecordFile(primaryRecord(m_folder), data))
+            ::unlink(QFile::encodeName(fallbackRecord(m_folder)).constData());
+        else if (!writeFallbackRecord(m_folder, data))
             qDebug("FolderScan: no folder record could be written for \"%s\"", qPrintable(m_folder));
     }
     m_folder.clear();
